The enciphering and deciphering runs each carry their own copy of the steps that time the engine. The enciphering run also sets up two trace sinks and picks one with a cast, although it uses a single trace. The input reader tracks what is left in its buffer with two separate positions that must be kept in step. Simplify this so that the timing rule is stated once, one object decides whether the trace is kept, and the reader holds its unread bytes as one value. Output bytes, trace text, recorded ticks and failure reports must stay as they are.

Both runs do the same thing around the engine. They store `platform::bios_ticks()` in `start_ticks`, call one function of `linked_engine`, store a second reading in `end_ticks`, and pass the outcome to `finish_output`. Only the engine call in the middle differs. The rule that the two readings enclose the engine call and nothing else is therefore written twice, and a later change to it could easily reach one run and miss the other.

The trace has a different problem. The enciphering run builds a `log_writer` on `stat_file`, builds a `trace_off` beside it, and then binds a `byte_writer&` to one of them through a conditional. The `static_cast` is there only because the two operands have unrelated class types and the conditional needs a common one. A yes or no question, whether `stat_wanted` is set, is thus spread over two classes, two objects and a cast.

The reader keeps `at_` and `end_`, and what the code cares about is always the distance between them. `read` compares them to see whether the buffer is used up, subtracts them to find how much it can copy, and advances one of them, while `refill` resets both. None of this is wrong, but a reader of the code has to check in each place that the pair still describes the same unread bytes.

For the timing I want a small function template, `timed`, that takes the two tick variables by reference and a callable. It reads the counter, runs the callable, reads the counter again and returns the outcome. It sits in the anonymous namespace rather than becoming a member of `driver`, because the class is declared in a header that other source files share, and this is a private matter of the ciphering. Passing the tick variables in also means it needs no access to the private state of `driver`.

I considered an object that takes the second reading in its destructor. It would need an extra scope around the engine call, so that `end_ticks` is set before `finish_output` runs, and the outcome would then have to be declared outside that scope. Forgetting the scope would silently put the work of `finish_output` inside the measured time. With a callable the end of the measurement is the end of the call, so that mistake is hard to make.

I also considered merging the two runs into one function with a direction flag. They differ in more than the engine call: the original-file line swaps its names, the trace exists only when enciphering, and `finish_output` receives `stat_wanted` in one run and `false` in the other. A merged function would be mostly branches on the flag. Sharing only the step that is really identical leaves each run readable from top to bottom.

One ordering detail matters. The outcome has to stay a named variable, with `finish_output` called in a separate statement. If I nested the timed call directly in the argument list of `finish_output`, the compiler could evaluate `in.error()` before the engine has read anything, and a failed read would then be reported with error number 0. Keeping two statements preserves today's order, where `in.error()` is asked after the run.

For the trace, one class `trace_writer` holds the log and a flag that says whether the trace is kept. Its `write` returns true at once when the trace is not kept and otherwise passes the bytes to the log, and its `discards` is the negation of the flag. The answer from `discards` has to survive, because the `byte_writer` interface uses it to tell a run that it need not format text nobody keeps. The enciphering run then constructs one object from `stat_file` and `stat_wanted`, and the cast goes away.

Once the trace has its own class, the template `writer_to` would serve `platform::output_file` alone. A template with a single instantiation and an alias for it is only indirection, so `output_writer` becomes an ordinary class with the same constructor and the same `write`. Keeping the template and wrapping a `log_writer` inside the new class would save no code and would add another layer between the engine and the log.

For the reader, the unread bytes become a `std::span` called `ahead_` over the reader's own buffer. `read` asks whether it is empty, copies from its front and drops what was copied; `refill` points it at the bytes that just arrived. The new header `<span>` is needed for that. The suite's literal conversion already relies on `consteval`, so the language version is recent enough. The copy goes through `std::copy_n`, whose return value is the advanced destination, so the separate step on `dst` is no longer needed.

The span brings one consequence that the two positions did not have. A copied `file_reader` would hold a span into the buffer of the reader it was copied from. Both runs construct their reader in place and pass it on by reference, so nothing copies it today, but I delete the copy constructor and the copy assignment so that the compiler refuses a copy. The classes that own files in this suite already delete theirs in the same way.

Take a request for 100 bytes when 65,500 of the 65,536 buffered bytes are used. Today `at_` is 65,500 and `end_` is 65,536, so 36 bytes are copied and `refill` runs. If it gets 1,000 bytes, the other 64 are copied and `at_` ends at 64 with `end_` at 1,000. With the span, its size is 36, it becomes empty, `refill` sets it to 1,000 bytes, and it ends with 936 left. If `refill` gets 0 or a negative count instead, `read` returns false in both forms, and only a negative count records `errno`.

For the trace, take `stat_wanted` false and a write of 40 bytes. Today the reference leads to `trace_off`, which returns true and leaves `stat_file` alone, and `discards` gives true. The new object returns true from the same call without touching the log, and its `discards` is true as well. With `stat_wanted` true, the 40 bytes go to `stat_file.write` and its result comes back, so a full disk still shows up as a failed trace write. The added cost is one test of a bool per write, which is negligible beside formatting the text.

The entry points `encipher_run` and `decipher_run` take no arguments and keep their signatures, so the order of the stages does not have to change. A test should encipher an input larger than 65,536 bytes and decipher it back, so that reads cross a refill, and compare the result with the input. It should also run with the trace kept and with it off, expecting the same cipher text both times and an untouched STAT.LOG in the second case. An input that ends early should still be reported as a read failure without an error number.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -34,13 +35,14 @@
 class file_reader : public byte_reader {
   public:
     explicit file_reader(platform::file& f) : f_(f) {}
+    file_reader(const file_reader&) = delete;
+    file_reader& operator=(const file_reader&) = delete;
     bool read(std::uint8_t* dst, std::size_t n) override {
         while (n > 0) {
-            if (at_ == end_ && !refill()) return false;
-            const std::size_t k = std::min(n, end_ - at_);
-            std::memcpy(dst, buffer_.data() + at_, k);
-            at_ += k;
-            dst += k;
+            if (ahead_.empty() && !refill()) return false;
+            const std::size_t k = std::min(n, ahead_.size());
+            dst = std::copy_n(ahead_.data(), k, dst);
+            ahead_ = ahead_.subspan(k);
             n -= k;
         }
         return true;
@@ -53,37 +55,47 @@
         const long got = f_.read(buffer_.data(), buffer_.size());
         // A file that ends early has no error number of its own.
         if (got < 0 && error_ == 0) error_ = errno;
-        at_ = 0;
-        end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-        return end_ > 0;
+        ahead_ = std::span(buffer_).first(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return !ahead_.empty();
     }
 
     platform::file& f_;
     std::array<std::uint8_t, 1 << 16> buffer_;
-    std::size_t at_ = 0;
-    std::size_t end_ = 0;
+    std::span<const std::uint8_t> ahead_;  // the bytes of buffer_ not handed out yet
     int error_ = 0;
 };
 
-// Hands the cipher's bytes to an output file or a log.
-template <class File>
-class writer_to : public byte_writer {
+// Hands the cipher's bytes to the output file.
+class output_writer : public byte_writer {
   public:
-    explicit writer_to(File& f) : f_(f) {}
+    explicit output_writer(platform::output_file& f) : f_(f) {}
     bool write(const void* src, std::size_t n) override { return f_.write(src, n); }
 
   private:
-    File& f_;
+    platform::output_file& f_;
 };
-using output_writer = writer_to<platform::output_file>;
-using log_writer = writer_to<platform::text_log>;
 
-// Takes the trace of a run that keeps none (KRY_STAT=off).
-class trace_off : public byte_writer {
+// Hands the trace to its log, or drops it in a run that keeps none (KRY_STAT=off).
+class trace_writer : public byte_writer {
   public:
-    bool write(const void*, std::size_t) override { return true; }
-    bool discards() const override { return true; }
+    trace_writer(platform::text_log& log, bool kept) : log_(log), kept_(kept) {}
+    bool write(const void* src, std::size_t n) override { return !kept_ || log_.write(src, n); }
+    bool discards() const override { return !kept_; }
+
+  private:
+    platform::text_log& log_;
+    const bool kept_;
 };
+
+// Gives the outcome of run, an engine's work on a whole file, and sets start and end to
+// the tick counter just before and just after it.
+template <class Run>
+cipher_outcome timed(std::uint32_t& start, std::uint32_t& end, Run run) {
+    start = platform::bios_ticks();
+    const cipher_outcome outcome = run();
+    end = platform::bios_ticks();
+    return outcome;
+}
 
 }  // namespace
 
@@ -129,13 +141,11 @@
         finish_output({cipher_status::write_failed}, stat_wanted, 0);
     show_run_start(progress, "■ >> Original File [ %s ] ════► ═▌%s▐═\n"_cp, in_name, out_name);
     file_reader in(in_file);
-    log_writer stat(stat_file);
-    trace_off no_stat;
-    byte_writer& trace = stat_wanted ? static_cast<byte_writer&>(stat) : no_stat;
-    start_ticks = platform::bios_ticks();
-    const cipher_outcome outcome = linked_engine.encipher_file(
-        KRY_KEYS, otp_size, plain_bytes, in, out, trace, progress, clear_policy());
-    end_ticks = platform::bios_ticks();
+    trace_writer trace(stat_file, stat_wanted);
+    const cipher_outcome outcome = timed(start_ticks, end_ticks, [&] {
+        return linked_engine.encipher_file(KRY_KEYS, otp_size, plain_bytes, in, out, trace,
+                                           progress, clear_policy());
+    });
     finish_output(outcome, stat_wanted, in.error());
     stat_file.close();  // the trace of a completed run stays, whatever comes next
 }
@@ -145,10 +155,9 @@
     show_run_start(progress, "■ >> Original File [ %s ] ◄════ ═▌%s▐═\n"_cp, out_name, in_name);
     file_reader in(in_file);
     output_writer out(out_file);
-    start_ticks = platform::bios_ticks();
-    const cipher_outcome outcome =
-        linked_engine.decipher_file(KRY_KEYS, otp_size, plain_bytes, in, out, progress);
-    end_ticks = platform::bios_ticks();
+    const cipher_outcome outcome = timed(start_ticks, end_ticks, [&] {
+        return linked_engine.decipher_file(KRY_KEYS, otp_size, plain_bytes, in, out, progress);
+    });
     finish_output(outcome, false, in.error());
 }
 
